When a campaign has both SMS texts and e-mails outstanding, a problem on the SMS side also holds up the e-mails. If the gateway gives no answer, the balance cannot be read or the credits are too few, the run stops, although the e-mails do not need the gateway.

In these three cases, ask the user after the usual message whether to send only the e-mails, provided some are outstanding. No is the default and stops the run as today. After a Yes, the results log should say why the texts were held back. Dry runs ask too.

CheckCredits decides what happens to the texts before a run starts. Three of its branches return Credits::kStop because something is wrong on the SMS side. The first is reached when credits.error is not empty, the second when the balance is at or below kUnreadableBalance, and the third when need.toGo is greater than credits.balance. In ProcessSMSandEmail, kStop means an immediate return, so no row is handled at all, including rows that only want an e-mail.

The need comes from the fact that e-mails do not use the gateway or its credits. The code already knows how to send them alone: the comment above the credits question says that No sends only the e-mails, and ProcessSMSandEmail sets plan.sendTexts to true only for Credits::kSendAll. However, that question comes after all three branches, so a user whose gateway is down never gets to choose it. The only remedy is to wait until the gateway or the account is in order again.

I therefore want the three branches to offer the existing Credits::kEmailOnly result instead of always stopping. Nothing about the credit comparison itself changes. The texts still do not go out when the balance is too low or unknown, and the only thing the user can gain is the e-mails.

An alternative would be to switch to e-mails silently whenever the texts are blocked. I reject that, because the user asked for a mailshot of both kinds and may prefer to wait, for instance so that a customer gets both messages on the same day. Another alternative is to put the choice into the existing refusal boxes. Those messages are made elsewhere and carry reasons for scripts, so rewording them or changing their buttons would reach further than this need. A separate question after the unchanged message is the smaller step.

The question needs a safe default. It uses kYesNo with kNo as the default answer, and only kYes leads to kEmailOnly. Its Question value stays kOther rather than kSmsCredits. A script that agrees to spend credits has not agreed to a run without texts, and reusing that value could start one. With kOther, a headless run probably takes the default answer and so stops as it does now; how it treats kOther is worth checking.

The reason field matters as well. The headless runner gives each Reason a code, and a question that carried kOther could hide the reason of the message before it. I pass kGatewayAway, kCreditsUnknown or kNoCredits into the question, so it names the same kind of refusal. The same value selects the wording in HeldTextsCause, which serves both the question and the line in the results log, so the two cannot disagree about the cause.

The offer only makes sense when there are e-mails to send. ProcessSMSandEmail already computes counters.emails - counters.emailsSent > 0 for the template question. I move that expression into EmailsOutstanding and use it in both places, so that the offer and the template check share one definition. CheckCredits reads the values from services_.counters, because its signature is declared in the header and stays as it is.

Take a balance of 40, 55 credits to go, 30 e-mail rows and 10 of them processed. At present 55 is greater than 40, so the user sees the refusal, its line is logged, and kStop ends the command with 20 e-mail rows waiting. With the new lines the refusal and its log line come first as before, and then the question appears because 30 minus 10 is above 0. Yes logs that the texts are held back because there are not enough SMS credits and returns kEmailOnly, so plan.sendTexts becomes false. No returns kStop, which is the present outcome.

For contrast, take an unreadable balance of -999 in a campaign whose 30 e-mail rows are all processed. Today CreditsUnknownMessage is shown and the run stops. Under the new lines 30 minus 30 is 0, so EmailsOutstanding is false, no further box appears, and the result is again kStop. A campaign that has only texts behaves in the same way.

One edge case deserves care: the counters count processed rows, not delivered messages. A row that wants both kinds stays unprocessed after an e-mail-only run, because its text is still missing. On the next attempt with the gateway still away, the question can therefore appear although that row's e-mail has already gone. That should be harmless, since the send journal keeps a delivered message from going twice unless the user wants the whole row again. For this reason the question gives no number of e-mails, which could be wrong.

The later steps need no change. After kEmailOnly, the template question receives false for the texts, so a faulty SMS template does not get in the way of e-mails. That question can still end the command, so the new log line says only that the texts are held back and does not claim that e-mails have gone out. Two comments in CheckCredits say that the run stops, which would no longer be the whole truth, so they have to be corrected, and the overview at the top of the file should mention the offer.

Tests should cover each of the three causes with e-mails outstanding. For Yes, they should check that e-mails go, no text goes, and the held-back line names the right cause. For No, they should check that nothing goes and that the summary still ends as kRefused. One more case should have no e-mails outstanding and expect no extra question. A dry run with the gateway away should ask as well, because the check does not look at the mode there. It is also worth asserting that the original message still comes before the question.

@@ -1,7 +1,9 @@
 /*
  * Runs a campaign's mailshot. Send checks the user's rights, the options and the templates.
  * ProcessSMSandEmail then claims the campaign, checks the counters and accounts again, settles
- * repeats and SMS credits with the user, and hands the rows to MailshotRun. Each Send clears the
+ * repeats and SMS credits with the user, and hands the rows to MailshotRun. When the gateway or the
+ * credits keep the texts from going, CheckCredits offers to send the outstanding e-mails alone.
+ * Each Send clears the
  * DispatchState.StopSending flag that Pause sets. ReadingCancelled compares the statements'
  * cancellation count with the one taken at the start, so a reading the user cancelled stops the
  * work before anything goes out. Database failures are reported through ReportBreakdown and mark
@@ -36,6 +38,38 @@
     default:
       return QStringLiteral("Processing Finished");
   }
+}
+
+/// Whether rows with an e-mail are still unprocessed.
+bool EmailsOutstanding(const CounterValues& counters) {
+  return counters.emails - counters.emailsSent > 0;
+}
+
+/// Why the texts cannot go, worded to follow a colon.
+/// \param reason  kGatewayAway, kCreditsUnknown or kNoCredits
+QString HeldTextsCause(Reason reason) {
+  switch (reason) {
+    case Reason::kGatewayAway:
+      return QStringLiteral("the SMS gateway gave no answer");
+    case Reason::kCreditsUnknown:
+      return QStringLiteral("the SMS credits are unknown");
+    default:
+      return QStringLiteral("there are not enough SMS credits");
+  }
+}
+
+/// The question after the user was told that the texts cannot go: Yes sends only the e-mails, No (the default)
+/// nothing.
+/// \param reason  that of the message before, so that scripts still see why the texts were refused
+Message EmailsOnlyQuestion(Reason reason) {
+  return {.text = QStringLiteral("The texts cannot be sent: %1.\r\r"
+                                 "Do you want to send only the e-mails now? "
+                                 "The texts stay unprocessed and can be sent later.")
+                      .arg(HeldTextsCause(reason)),
+          .icon = MessageIcon::kQuestion,
+          .buttons = MessageButtons::kYesNo,
+          .defaultAnswer = MessageAnswer::kNo,
+          .reason = reason};
 }
 
 /// As long as it lives, failures of the transports are shown once, and the mail connection is kept.
@@ -147,7 +181,7 @@
   const Credits credits = textsOutstanding ? CheckCredits(plan, templates.sms, summary) : Credits::kSendAll;
   if (credits == Credits::kStop) return;
   plan.sendTexts = credits == Credits::kSendAll;
-  const bool emailsOutstanding = counters.emails - counters.emailsSent > 0;
+  const bool emailsOutstanding = EmailsOutstanding(counters);
   const std::optional<Message> doubt =
       TemplateQuestion(templates, plan.sendTexts && textsOutstanding, emailsOutstanding);
   // Any answer but yes cancels, and nothing has been sent yet.
@@ -199,6 +233,15 @@
   summary.credits = services_.estimate.EstimateSMSCredits(plan.campaignId, smsTemplate, plan.repeatDelivered);
   // A failed estimate has already been reported.
   if (!summary.credits) return Credits::kStop;
+  // For when the texts cannot go, after the user was told why. The e-mails need neither the gateway
+  // nor credits, so they are offered alone. Any answer but yes stops.
+  const auto withoutTexts = [this](Reason reason) {
+    if (!EmailsOutstanding(services_.counters.Values())) return Credits::kStop;
+    if (services_.diagnostics.ui.ShowMessage(EmailsOnlyQuestion(reason)) != MessageAnswer::kYes)
+      return Credits::kStop;
+    services_.resultsLog.LogProcessResult(QStringLiteral("The SMS Texts are held back: ") + HeldTextsCause(reason));
+    return Credits::kEmailOnly;
+  };
   const CreditNeed& need = *summary.credits;
   if (need.toGo == 0)
     return Credits::kSendAll;  // no text is due, so there is nothing to ask and the gateway is not needed
@@ -206,14 +249,14 @@
   if (!credits.error.isEmpty()) {
     services_.diagnostics.errors.ShowError(kRunLocation, QStringLiteral("ProcessSMSandEmail"), credits.error, false,
                                            Reason::kGatewayAway);
-    return Credits::kStop;
-  }
-  // A balance at or below kUnreadableBalance is treated as unknown and stops the run.
+    return withoutTexts(Reason::kGatewayAway);
+  }
+  // A balance at or below kUnreadableBalance is treated as unknown, and no text goes.
   if (credits.balance <= kUnreadableBalance) {
     Tell(CreditsUnknownMessage(services_.service.supportTelephone));
-    return Credits::kStop;
-  }
-  // Compares credits, not rows: with a balance of 40 and 55 credits to go the run stops, even if
+    return withoutTexts(Reason::kCreditsUnknown);
+  }
+  // Compares credits, not rows: with a balance of 40 and 55 credits to go no text is sent, even if
   // fewer than 40 rows are left; the logged line shows rows.
   if (need.toGo > credits.balance) {
     const CounterValues& counters = services_.counters.Values();
@@ -224,7 +267,7 @@
     const CreditsRefusal refusal = NotEnoughCredits(credits.balance, need);
     Tell(refusal.message);
     services_.resultsLog.LogProcessResult(refusal.logLine);
-    return Credits::kStop;
+    return withoutTexts(Reason::kNoCredits);
   }
   // Yes sends everything, No sends only the e-mails, and any other answer stops.
   switch (services_.diagnostics.ui.ShowMessage(CreditsQuestion(need))) {
